When the filter refuses a page, the message should say which colour space the page uses. For many spaces that CUPS defines, it gives only a bare number instead. A YMC, KCMY, GOLD or SILVER page, or one in any of the ICC or DEVICE spaces, is reported by a value that users must look up in the CUPS headers.

Please have the message name every colour space that CUPS defines. Names already in use must stay as they are, and values that belong to no CUPS colour space must still appear as their decimal number.

ColorSpaceName turns the numeric colour space of a page into the short text that ends up in the refusal message. It is a switch over the CUPS_CSPACE_ enumerators, and its default branch returns std::to_string(colorSpace). The comment justifies that fallback with a value such as 99 read from a damaged header, where a number is the best that anyone can print.

The trouble is that the fallback also catches perfectly valid pages. The switch goes from CUPS_CSPACE_CMY straight to CUPS_CSPACE_CMYK, then to CUPS_CSPACE_WHITE, then to CUPS_CSPACE_CIEXYZ, and its last named space is CUPS_CSPACE_ADOBERGB. CUPS defines YMC between the first two, YMCK, KCMY, KCMYcm, GMCK and GMCS before WHITE, and GOLD and SILVER after it. Beyond Adobe RGB come two numbered families, ICC1 to ICCF and DEVICE1 to DEVICEF. None of these has a case, so each of them is printed exactly like a corrupt value.

This matters because the text is meant for a person. PageEncoder.cpp builds its problem text from DescribePixelFormat(header) plus " is not supported", and the header promises a message that says what the page is. Someone who picked the wrong colour mode in a driver can act on "KCMY", whereas a bare 8 sends them to the CUPS sources. Worse, the number suggests that the stream is broken when it is merely in a format that this filter does not print.

Take a page with 8 bits per colour and 24 bits per pixel in chunked order, whose colour space is CUPS_CSPACE_DEVICE3. That enumerator has the value 50 in cups/raster.h. Today no case matches, the default branch returns "50", and the description should read "8 bits per colour in colour space 50 (24 bits per pixel, chunked order)", going by the example in the header. With a case for that enumerator the function returns "DEVICE3", and the rest of the sentence is the same.

A second example sits in the middle of the switch. CUPS_CSPACE_YMC has the value 5, which falls between CMY and CMYK, so the function returns "5" at present and returns "YMC" afterwards. The value 99, on the other hand, has no enumerator in CUPS. It reaches the default branch both before and after the change, and gives "99" each time.

I add the missing spaces as ordinary cases, each with its own return, in the order of their values. The switch already follows that order, so YMC goes after CMY, the five four-colour and six-colour orders go after CMYK, GOLD and SILVER go after WHITE, and the two families follow AdobeRGB. Anyone who compares the function with the CUPS enum can then read the two side by side and see at once whether something is absent.

The obvious shorter form for the families is arithmetic: subtract CUPS_CSPACE_ICC1 from the value and use the result to index a string of suffix characters. That would save a good many lines. However, it depends on the enumerators being contiguous, needs a range check for each family, and puts a second mechanism next to a switch that handles every other space by name. Thirty plain cases are longer, but there is no offset to get wrong, and a search for CUPS_CSPACE_ICC4 finds the place where its name is produced.

A lookup table for all the spaces would also work, but it would mean rewriting the cases that are already right and adding a search loop. The switch gives me something useful in return for staying: two cases with the same value do not compile, and neither does a misspelt enumerator. What it does not give is a warning about a missing enumerator, because colorSpace is an unsigned and not the enum type. That is probably why the gap has gone unnoticed, so I state in the comment that every CUPS space is meant to have a case.

For the texts I keep to the convention that most of the present names follow, which is the enumerator without its CUPS_CSPACE_ prefix. That gives "KCMYcm" with its lower-case ending, "GOLD" and "SILVER" in capitals like "WHITE", and "ICCA" or "DEVICEF" for the higher members of the families. The two exceptions are "sRGB" and "AdobeRGB", which use their customary spelling, and I leave them alone. In both families the last character is the number of colours as a hexadecimal digit, which is worth a short comment, since "DEVICEF" does not obviously mean fifteen colours.

The fallback has to survive, because the field can hold any 32-bit value. There are also holes inside the range that CUPS uses: 21 to 31 lie between AdobeRGB and ICC1, 47 lies between ICCF and DEVICE1, and everything from 63 upwards is beyond DEVICEF. All of these keep printing as decimal numbers. The existing comment describes the default branch in terms of a damaged header, and I extend it to mention the unassigned values, so that nobody later takes a hole for an oversight.

A damaged header can, of course, contain a number that happens to be a valid space, such as 5, and the message then says "YMC". I think that is right, because the function reports what the field says, and it has no means of judging whether the field is plausible. The same already holds today for a damaged value that equals CUPS_CSPACE_CMYK.

The effect is confined to text. ColorSpaceName only returns a string and decides nothing about whether a page can be printed, so naming GOLD or DEVICE1 does not make such a page acceptable. What a caller can notice is that the description of a page in one of these spaces contains a name where it had a number. Anything that matches on the old number in that text would have to follow, though I consider that unlikely and would check it with a quick search of the tests.

Tests should go through DescribePixelFormat, since that is the declared function that carries the name. I would pin one space from each group, for instance YMC, KCMYcm, GMCS, SILVER, ICC1, ICCA, ICCF, DEVICE1 and DEVICEF, because the ends of the families and the step from 9 to A are where a copying slip is most likely. Next to those belong 31, 47, 63 and 99, which must still appear as numbers, and a few existing names such as CMYK, WHITE and AdobeRGB, which must not change.

@@ -15,11 +15,16 @@
     return colorSpace == CUPS_CSPACE_W || colorSpace == CUPS_CSPACE_SW;
 }
 
-// The short name of a colour space, or its number when it has none here.
+// The short name of a colour space, or its number when CUPS defines no space with that value.
 std::string ColorSpaceName(unsigned colorSpace)
 {
-    // Any value without a case, such as 99 read from a damaged header, is shown as its decimal
-    // number, so the refusal message still names what the page held.
+    // Every colour space that CUPS defines has a case, in the order of the values. The name is the
+    // enumerator without its CUPS_CSPACE_ prefix, except that sRGB and AdobeRGB are spelt the
+    // customary way.
+    //
+    // Any value without a case, be it one that CUPS leaves unassigned between two groups or one
+    // such as 99 read from a damaged header, is shown as its decimal number, so the refusal
+    // message still names what the page held.
     switch (colorSpace) {
     case CUPS_CSPACE_W:
         return "W";
@@ -31,10 +36,26 @@
         return "K";
     case CUPS_CSPACE_CMY:
         return "CMY";
+    case CUPS_CSPACE_YMC:
+        return "YMC";
     case CUPS_CSPACE_CMYK:
         return "CMYK";
+    case CUPS_CSPACE_YMCK:
+        return "YMCK";
+    case CUPS_CSPACE_KCMY:
+        return "KCMY";
+    case CUPS_CSPACE_KCMYcm:
+        return "KCMYcm";
+    case CUPS_CSPACE_GMCK:
+        return "GMCK";
+    case CUPS_CSPACE_GMCS:
+        return "GMCS";
     case CUPS_CSPACE_WHITE:
         return "WHITE";
+    case CUPS_CSPACE_GOLD:
+        return "GOLD";
+    case CUPS_CSPACE_SILVER:
+        return "SILVER";
     case CUPS_CSPACE_CIEXYZ:
         return "CIEXYZ";
     case CUPS_CSPACE_CIELab:
@@ -47,6 +68,67 @@
         return "sRGB";
     case CUPS_CSPACE_ADOBERGB:
         return "AdobeRGB";
+    // In the ICC and DEVICE spaces the last character is the number of colours, in hexadecimal.
+    case CUPS_CSPACE_ICC1:
+        return "ICC1";
+    case CUPS_CSPACE_ICC2:
+        return "ICC2";
+    case CUPS_CSPACE_ICC3:
+        return "ICC3";
+    case CUPS_CSPACE_ICC4:
+        return "ICC4";
+    case CUPS_CSPACE_ICC5:
+        return "ICC5";
+    case CUPS_CSPACE_ICC6:
+        return "ICC6";
+    case CUPS_CSPACE_ICC7:
+        return "ICC7";
+    case CUPS_CSPACE_ICC8:
+        return "ICC8";
+    case CUPS_CSPACE_ICC9:
+        return "ICC9";
+    case CUPS_CSPACE_ICCA:
+        return "ICCA";
+    case CUPS_CSPACE_ICCB:
+        return "ICCB";
+    case CUPS_CSPACE_ICCC:
+        return "ICCC";
+    case CUPS_CSPACE_ICCD:
+        return "ICCD";
+    case CUPS_CSPACE_ICCE:
+        return "ICCE";
+    case CUPS_CSPACE_ICCF:
+        return "ICCF";
+    case CUPS_CSPACE_DEVICE1:
+        return "DEVICE1";
+    case CUPS_CSPACE_DEVICE2:
+        return "DEVICE2";
+    case CUPS_CSPACE_DEVICE3:
+        return "DEVICE3";
+    case CUPS_CSPACE_DEVICE4:
+        return "DEVICE4";
+    case CUPS_CSPACE_DEVICE5:
+        return "DEVICE5";
+    case CUPS_CSPACE_DEVICE6:
+        return "DEVICE6";
+    case CUPS_CSPACE_DEVICE7:
+        return "DEVICE7";
+    case CUPS_CSPACE_DEVICE8:
+        return "DEVICE8";
+    case CUPS_CSPACE_DEVICE9:
+        return "DEVICE9";
+    case CUPS_CSPACE_DEVICEA:
+        return "DEVICEA";
+    case CUPS_CSPACE_DEVICEB:
+        return "DEVICEB";
+    case CUPS_CSPACE_DEVICEC:
+        return "DEVICEC";
+    case CUPS_CSPACE_DEVICED:
+        return "DEVICED";
+    case CUPS_CSPACE_DEVICEE:
+        return "DEVICEE";
+    case CUPS_CSPACE_DEVICEF:
+        return "DEVICEF";
     default:
         return std::to_string(colorSpace);
     }
